After a successful run the command bar's pane shows only the start of the output, and there is no way to take the rest from there. Selecting the text copies just the shown lines, together with the "…" that marks the cut, so the user has to open the run history to get the full answer. The result page should let the user copy the whole output in one step, by mouse or keyboard, and briefly confirm that it happened. It should not offer this when the output is empty, and the preview should keep its height.

The result page has a heading row with the word "Result" on the left and, after a stretch, a single button that opens the run in the history. Below it sits the preview. For a result, `refresh()` fills that preview, decides whether `m_openInHistory` is visible, and raises `m_result`. Nothing on the heading row deals with the text itself.

The preview holds less than the run produced. `commandBarOutputPreview()` keeps at most the first three lines and puts "…" on a line of its own when a fourth follows. The model's `outputPreview()`, despite its name, returns the whole output of the last run that succeeded. So the complete text is already within the pane's reach, and the user is simply given no way to take it.

Take an output of "a\nb\nc\nd\ne". The preview shows "a\nb\nc\n…", and selecting everything in it and copying puts exactly that on the clipboard, including an ellipsis the run never wrote. The lines "d" and "e" are missing. With a button that reads `m_model.outputPreview()`, the clipboard receives "a\nb\nc\nd\ne" unchanged.

I put the button on the heading row, just before `m_openInHistory`, and build it as a `CommandBarActionButton` with the `link` look, so the two actions on the result look alike. Its base class also makes Return and Enter press it when it has focus, as Space does, so keyboard use needs nothing extra from me. The title is "Copy Output" with the mnemonic on the C, because O already belongs to "Open in Run History".

One alternative is to put the whole output into the preview and let the user select it there. That would give up the short preview the pane is built around, and it would still take a select-all followed by a copy. An extra entry in the preview's context menu would work too, but few people would look for it, and the pane is meant for a quick glance and a quick action.

Another alternative is a copy method on the model, next to `stopRun()` and `openInRunHistory()`. That needs a declaration in another file for something that changes no run state. Reading the text through the existing accessor and calling `QGuiApplication::clipboard()->setText()` in the click handler is enough. The comment at the top says that clicks go straight to the model, which is no longer the full story, so I reword it to say what the copy button does itself.

Height is the one tight constraint. The present comment explains why `m_openInHistory` is fixed at 18 instead of its own 34: of the pane's 88, less margins of 6 and 4, 78 remain, so the preview gets at most 60 rather than 44. If the new button kept its own height, the row would grow to 34 and the preview would lose those 16 pixels again. Both buttons therefore have to be 18 high, and I move the number and its explanation into one constant, `headingButtonHeight`, that both use.

Copying is otherwise silent, so the button has to confirm it. After a click its title becomes "Copied", and a single-shot `QTimer` restores it after 1500 milliseconds. A second click within that time copies again and restarts the timer, so the notice lasts its full time from the latest click. Both titles carry the mnemonic on the C, which keeps Alt+C working while the notice is up. The button is probably a little narrower while it says "Copied"; the stretch to its left takes up the difference, so the history button stays where it is.

A screen reader needs the same feedback. The pane has no announcer of its own, but the accessible name can follow the title: "Copy Output" normally and "Copied" during the notice. I set the title and the name in one small function, `setCopied()`, so they cannot drift apart, and I leave the ampersand out of the spoken name. The tool tip says that the whole output is copied, which matters because the text beside the button is only its start.

A notice must not outlive the output it refers to. If the user copies, starts another run at once and it finishes within 1500 milliseconds, the new result would appear beside a button that claims it is already copied. Raising the running page is the natural moment to restore the title, since a new output comes from a new run. If the old timer fires after that, it only sets the normal title again, which does no harm, and a fresh click restarts the timer anyway.

A successful run may also have an empty output. A copy then would replace whatever the user has on the clipboard with nothing and still say "Copied". I hide the button in that case, in the same place where `m_openInHistory` is hidden for want of a completed run id. So for an output of "" the heading row offers no copy and the clipboard stays as it was, while for the five-line example the button is visible.

The two conditions stay separate on purpose. Opening the history depends on `completedRunID()`, while copying depends only on there being text, so neither button should decide for the other. The test is for an empty string and not for white space, because an output of blank lines is still something the run wrote.

`refresh()` has to reach the button, and the class has no member for it. Adding one would change the header for the sake of a single widget. Instead the button gets an object name, as the Stop button already has, and a helper finds it under the result page with `findChild`. The lookup cannot come back empty, because the constructor creates the button before it calls `refresh()` for the first time. The name also gives tests a way to find the button. Two things still have to be checked against other code: that the symbol set has "doc.on.doc", and that no other control in the bar claims Alt+C.

A test should finish a run with five lines, click the button and compare the clipboard with the complete output, not with the preview. It should check that the title reads "Copied" afterwards, that it returns once the time has passed, and that starting another run restores it at once. A run with an empty output should leave the button hidden. A last check that both heading buttons are 18 high guards the room for the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the three pages of the run pane once, stacked so that one shows at a time; refresh() then
- * fills and raises the page that the model's pane() names. Clicks go straight to the model, which
- * stops the run or opens the history, and the pane keeps no run state itself. It does not
+ * fills and raises the page that the model's pane() names. Stop and "Open in Run History" go
+ * straight to the model; "Copy Output" reads the whole output from the model and puts it on the
+ * clipboard here, then says so for a moment. The pane keeps no run state itself. It does not
  * subscribe to the model's signals, so refresh() has to be called after the run state changes.
  */
 #include "Views/CommandBar/CommandBarPane.h"
@@ -15,15 +16,45 @@
 #include "Views/Style/Accessibility.h"
 #include "Views/Style/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 constexpr qreal monospacedSize = 13;
 constexpr qreal previewSize = 12;
+// Overrides the own height of 34 of the buttons beside the result's heading: of the pane's 88, less
+// margins of 6 and 4, at most 60 remain for the preview instead of 44.
+constexpr int headingButtonHeight = 18;
+// How long the copy button says that it has copied, counted from the latest click.
+constexpr std::chrono::milliseconds copiedNoticeTime{1500};
+
+QString copyButtonName()
+{
+    return QStringLiteral("CommandBarCopyOutputButton");
+}
+
+// The copy button of the result page; the constructor makes it before the first refresh().
+CommandBarActionButton *copyButtonIn(const QWidget *resultPage)
+{
+    return resultPage->findChild<CommandBarActionButton *>(copyButtonName());
+}
+
+// What the copy button says: its action, or for a moment after a click that it is done. Both titles
+// have the same mnemonic, so the key goes on working meanwhile; the spoken name follows the title
+// without the ampersand.
+void setCopied(CommandBarActionButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy Output"));
+    Accessibility::setLabel(button, copied ? QStringLiteral("Copied") : QStringLiteral("Copy Output"));
+}
 
 } // namespace
 
@@ -77,12 +108,28 @@
     title->setFont(Theme::font(TextStyle::caption));
     heading->addWidget(title);
     heading->addStretch(1);
+    // The preview holds only the start of a long output, so selecting its text cannot copy the rest.
+    auto *copy = new CommandBarActionButton(QString(), QStringLiteral("doc.on.doc"),
+                                            CommandBarActionButton::Look::link, m_result);
+    copy->setObjectName(copyButtonName());
+    copy->setHelp(QStringLiteral("Copies the whole output, not only the lines shown here"));
+    copy->setFixedHeight(headingButtonHeight);
+    setCopied(copy, false);
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedNotice] {
+        // The model's text is the whole output; it is cut only for the preview.
+        QGuiApplication::clipboard()->setText(m_model.outputPreview());
+        setCopied(copy, true);
+        copiedNotice->start();
+    });
+    heading->addWidget(copy);
     m_openInHistory = new CommandBarActionButton(QStringLiteral("&Open in Run History"),
                                                  QStringLiteral("clock.arrow.circlepath"),
                                                  CommandBarActionButton::Look::link, m_result);
-    // Overrides the button's own height of 34: of the pane's 88, less margins of 6 and 4, at most
-    // 60 remain for the preview instead of 44.
-    m_openInHistory->setFixedHeight(18);
+    m_openInHistory->setFixedHeight(headingButtonHeight);
     connect(m_openInHistory, &QAbstractButton::clicked, this, [this] { m_model.openInRunHistory(); });
     heading->addWidget(m_openInHistory);
     result->addLayout(heading);
@@ -115,6 +162,8 @@
         // The page shown before stays current; hiding the pane is not done here.
         break;
     case CommandBarModel::Pane::running:
+        // A notice about the last output must not stand beside the one this run brings.
+        setCopied(copyButtonIn(m_result), false);
         m_stack->setCurrentWidget(m_running);
         break;
     case CommandBarModel::Pane::error:
@@ -132,6 +181,8 @@
         // Without a completed run id openInRunHistory() does nothing, so the button is hidden
         // then.
         m_openInHistory->setVisible(m_model.completedRunID().has_value());
+        // Copying an empty output would only clear what the clipboard holds.
+        copyButtonIn(m_result)->setVisible(!m_model.outputPreview().isEmpty());
         m_stack->setCurrentWidget(m_result);
         break;
     }
